ag_pt_nrm_srf_it gives up as soon as its iteration evaluates a point on a pole edge where one tangent has vanished. A point whose normal foot is the pole itself therefore gets -1, and so does a start on the pole. On surfaces marked with a pole, the generic form should carry on from such a point by moving only the parameter that leads across the pole, including when the tangent there is merely negligible. It must not report a foot when the offset still leans sideways at the pole. Evaluations away from a pole edge should give the same results as today.

srfNrmGenEval computes the squared tangent lengths uu and vv and sets rec->err when det is exactly zero or when either length is not positive. On a pole edge one whole side of the parameter rectangle maps to a single point, so the tangent along that side is zero and the evaluation always ends in that error. ag_gen_iter answers -1 once a callback sets err, so the whole projection is lost, although the surface is perfectly usable there.

This does not need an unusual start. When X lies straight above a pole, Newton steps head for the pole, and a target slightly beyond the edge is probably held at the edge by the driver. The next evaluation then sits exactly on the pole and fails at the very point that is the answer. The header says that ag_pt_nrm_srf_it3 handles a singular system on a pole edge by moving only the parameter across the pole, and it describes ag_pt_nrm_srf_it as the same Newton step, so the generic form should do likewise.

The step itself is simple. With poleu set and the v tangent gone, v has no first-order effect on the point, so I take e1 / B11 for u and zero for v. With polev set and the u tangent gone, the roles swap and B22 serves. I keep this in one helper that receives the surviving tangent and its coefficient, so that the two directions cannot drift apart.

The objective needs more care than the step. If I only dropped the vanished tangent from the sum of squared cosines, a point X sideways of the current meridian could give zero at the pole and be reported as a foot. Even when it did not, the pole would look better than the points just off it, where both tangents count, and the driver would halve good moves. Near the pole the vanishing tangent is proportional to Suv, so Suv gives its limiting direction. Using Suv in its place keeps the objective comparable on both sides of the edge, and it is also the direction the kernel uses for its normals on collapsed edges.

Take a pole where Su is (1, 0, 0), Suv is (0, 1, 0), Sv is zero, the offset g is (1, 1, 1) and B11 is 2. Today vv is 0, so err becomes 1 and no step is produced. With the new rule du is 0.5 and dv is 0, and the two squared components sum to 2. The objective is then about two thirds of scale, because g . g is 3. With g = (0, 0, 2) and B11 = 3 at the same pole, today's answer is again an error, while the new one is a zero step with objective 0, which is a foot.

I recognise the pole by the flag together with a squared length below AG_tol_dist2, not by an exact zero. A rational patch can leave rounding noise in the vanished tangent, and such noise passes the present check and feeds a meaningless ratio into the objective. Requiring the flag means that a short tangent on a surface without a pole is treated as before. If both tangents are negligible on a surface with both flags, no direction is left to trust, so that case goes on to the existing check.

Some poles still fail: a zero coefficient, or a mixed partial of zero length, leaves no step or no direction, and err is set as now. When the surviving tangent is perpendicular to g but Suv is not, the step is zero and the objective stays large, so a caller should see 1 instead of -1. The biply code accepts only 0 from this function, so a false foot would matter there, whereas a 1 is still refused.

For the regular path I only move the final scaling into a small function that both paths share, with the same order of operations, so its values do not change. Tests should cover a foot exactly at a pole, a start on the pole with X off to the side, and a sideways X that must not yield 0. Each is worth running for poleu and for polev.

@@ -39,8 +39,32 @@
     double scale;
 };
 
+// The objective for the offset g, along being the sum of the squared components of g in the two
+// tangent directions. Over |g|^2 that is the sum of the squared cosines, zero at a foot; the added
+// tolerance keeps the denominator positive when X lies on the surface.
+double srfNrmObjective(const SrfNrmStep& step, const double* g, double along)
+{
+    return along * step.scale / (ag_v_dot(g, g, 3) + AG_tol_dist2);
+}
+
+// The one-variable Newton step across a pole: t is the tangent that is left, b its coefficient in
+// the Newton system, w the mixed partial, which has the limiting direction of the vanished tangent.
+// With g = (1, 1, 1), t = (1, 0, 0), w = (0, 1, 0) and b = 2: *d = 0.5 and *along = 2. False when
+// there is no such step or direction.
+bool srfNrmPoleStep(const double* g, const double* t, const double* w, double b, double* d, double* along)
+{
+    const double tt = ag_v_dot(t, t, 3), ww = ag_v_dot(w, w, 3);
+    if (b == 0.0 || !(tt > 0.0) || !(ww > 0.0))
+        return false;
+    const double et = ag_v_dot(g, t, 3), ew = ag_v_dot(g, w, 3);
+    *d = et / b;
+    *along = et * et / tt + ew * ew / ww;
+    return true;
+}
+
 // Solves for the Newton step at the current (u, v) and leaves it in the shared record, where
 // srfNrmGenStep picks it up; du and dv are fresh only after an evaluation that set rec->err to 0.
+// On a pole edge only the parameter across the pole moves.
 void srfNrmGenEval(ag_gen_iter_rec* rec)
 {
     auto* step = static_cast<SrfNrmStep*>(rec->data);
@@ -62,6 +86,20 @@
     const double e1 = ag_v_dot(g, Su, 3), e2 = ag_v_dot(g, Sv, 3);
     const double det = B11 * B22 - B12 * B12;
     const double uu = ag_v_dot(Su, Su, 3), vv = ag_v_dot(Sv, Sv, 3);
+    // A pole in u collapses the v tangent and a pole in v the u tangent, up to rounding.
+    const bool atPoleU = srf->poleu != 0 && vv < AG_tol_dist2;
+    const bool atPoleV = srf->polev != 0 && uu < AG_tol_dist2;
+    if (atPoleU != atPoleV) {
+        double along = 0.0;
+        step->du = 0.0;
+        step->dv = 0.0;
+        const bool solved = atPoleU ? srfNrmPoleStep(g, Su, Suv, B11, &step->du, &along)
+                                    : srfNrmPoleStep(g, Sv, Suv, B22, &step->dv, &along);
+        if (solved)
+            rec->f = srfNrmObjective(*step, g, along);
+        rec->err = solved ? 0 : 1;
+        return;
+    }
     if (det == 0.0 || !(uu > 0.0) || !(vv > 0.0)) {
         rec->err = 1;
         return;
@@ -70,9 +108,7 @@
     // 0): B11 = 4, B22 = 1, e1 = 8, e2 = 3, det = 4, so du = 2 and dv = 3.
     step->du = (B22 * e1 - B12 * e2) / det;
     step->dv = (B11 * e2 - B12 * e1) / det;
-    // The sum of the squared cosines between g and the two tangents, zero at a foot; the added
-    // tolerance keeps the denominator positive when X lies on the surface.
-    rec->f = (e1 * e1 / uu + e2 * e2 / vv) * step->scale / (ag_v_dot(g, g, 3) + AG_tol_dist2);
+    rec->f = srfNrmObjective(*step, g, e1 * e1 / uu + e2 * e2 / vv);
     rec->err = 0;
 }
 
